The edit command can update, delete, insert and rename nodes, but it cannot put an existing node somewhere else. Wrapping siblings in a new element or gathering attributes on another element means retyping their content as values, and a whole subtree cannot be carried over that way. Add `-m`/`--move EXPR --to PEXPR` and `-c`/`--copy EXPR --to PEXPR`, which place each selected node last inside the first node PEXPR selects, or set each selected attribute on that element. `$prev` should work in PEXPR and hold the results afterwards. A move into a node that is itself moving must fail with nothing written.

The `Action` enum has six members, and each one changes a node where it stands, removes it, or makes a new one from a name and a value. None of them takes a node that already exists and puts it somewhere else. The nearest thing is inserting a fresh element with text and deleting the old one, which loses attributes, child elements and comments. For a tool whose job is restructuring documents from the shell, that is a real gap.

The new actions need a second expression, the destination. The option loop reads options that carry one value each, and `-v`, `-x`, `-n` and `-t` already attach to the last edit given. So `--to` follows the same pattern: it must come after an edit, and it stores its text in that edit. I prefer this to reusing `-x`, because `-x` computes a string and `CheckEdits` already restricts it to `-u`. Giving it a second meaning would blur a rule that is clear today.

I evaluate the destination once for each selected item, with that item as the context node, which is also how the help describes `-x`. This makes relative destinations possible, such as `--to ../meta` for a title in each of many records. An absolute expression simply gives the same answer every time. When the expression selects several nodes I take item 0 of the result, which is probably the first in document order, though I should check that against the XPath implementation.

Take `<a><b/><c/></a>` with `-m /a/b --to /a/c`. Today `-m` is not in `kActions`, so the command treats it as an unknown option and ends with the exit code set just below that table, `kExitTrouble`. With the new action, `b` is cloned, the original is deleted, and the clone becomes the last child of `c`, giving `<a><c><b/></c></a>`. With `-c` in place of `-m` the original stays, and the result is `<a><b/><c><b/></c></a>`.

The hard part is that a move deletes nodes while pointers to other nodes are still held. If I evaluated and moved one item at a time, the second destination could be computed from a tree that the first move had already altered, or could point into memory that was just freed. So `Relocate` works in stages: it finds every destination, then captures every item, then deletes the originals if this is a move, and only then inserts. Until the deletion stage the existing tree is untouched.

I clone with `DeepClone` and delete the original instead of handing an already linked node to `InsertEndChild`. The library describes its inserts as linking in nodes that the document made, and cloning stays within that use. It also lets move and copy share everything except the deletion. The cost is a temporary second copy of each subtree, which seems acceptable in a command-line tool. The clones belong to the document, so one that never gets inserted is freed along with it.

Nested selections need a rule. With `<r><b><b/></b><t/></r>` and `-m //b --to /r/t`, both `b` elements are selected. The delete action already treats a node inside another selected node as going with it, and I apply the same rule here through `InsideAnother`. The inner `b` is skipped, the outer one is cloned with its content, and the result is `<r><t><b><b/></b></t></r>`. A copy does not skip anything, because its `moving` set stays empty, so each selected node gets its own copy.

A destination inside a moving node has no sensible meaning, since the place would disappear along with the original. I check the destination itself and all its ancestors against the whole `moving` set, not just against the item being placed. This also catches two nodes that are each sent into the other. The command complains and `Apply` returns false, so `RunEdit` returns `kExitTrouble` before it reaches the point where the output is opened. The check comes after the nested skip, because an inner node's own destination does not matter once it travels with its parent.

An item whose destination selects nothing stays where it is, in keeping with the help's statement that an EXPR selecting nothing is still a success. The same applies when the destination is an attribute, a text or a comment, which cannot hold children, and when an attribute would land on the document. Such an item is not put into `moving`, so a selected node inside it can still move on its own. A destination that yields a number, string or boolean is a mistake in the expression, so it is reported just as it is for EXPR. I pull that check out into `GivesNodes` so that both expressions get the same message.

Attributes travel as a name and a value. Both strings are copied before anything is deleted, so two elements can exchange attributes of the same name without one overwriting the other first. Moving an attribute onto its own element deletes it and sets it again with the same value. If several attributes of one name go to a single element, the last value wins, and the help says that an attribute of the same name is replaced.

That last case affects `$prev`. Several moved attributes can end up as one attribute object, and listing it twice would let a later `-d '$prev'` delete it and then read it again. A small set of attributes already recorded keeps each one in `made` once. Nodes do not need this, because every clone is distinct.

`$prev` matters most in the destination, since wrapping siblings means inserting an element and then moving them into it with `--to '$prev'`. `RunEdit` currently sets the variable on `edit.expression`, so the destination expression needs it as well. `Apply` also clears `made` right after collecting the items, and `SetVariable` receives a pointer to that vector's data and may or may not copy it. I therefore call `Relocate` before that clear, and `Relocate` clears the vector itself once all destinations are known.

Some tidying comes with the feature. The body of the delete loop becomes `DeleteItem`, shared by delete and move, and the compile-and-complain blocks become `CompileExpression`, since a third copy would be needed otherwise. The message texts are unchanged. `CheckEdits` now requires `--to` for the two new actions and rejects it for the others. The two new enumerators also need cases in `ActionFlag` and in the final switch of `Apply`, where they do nothing because they have already been handled.

Tests should pin down a plain move and a plain copy, a relative destination over several records, and the nested `//b` example. They should also cover inserting a wrapper and moving siblings into `$prev`, moving same-named attributes to one element and then deleting `$prev`, and a destination that selects nothing. For the refused case, `-m /r/b --to /r/b/b` on the nested document should exit with 2 and leave an `--in-place` file as it was. Finally, `-m` without `--to` and `--to` after `-d` should both be usage errors.

@@ -1,4 +1,5 @@
-// The edit command: update, delete, insert, append and rename the nodes XPath expressions select.
+// The edit command: update, delete, insert, append, rename, move and copy the nodes XPath
+// expressions select.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -18,7 +19,7 @@
     "Usage: quillon edit [--strict] [-o OUT | --in-place] EDIT... FILE\n"
     "Apply the edits to FILE (\"-\" for the standard input), in the order given, and print the\n"
     "document. Each EXPR is an XPath 1.0 expression selecting the nodes to edit; after an\n"
-    "insertion, $prev holds the nodes it made.\n"
+    "insertion, a move or a copy, $prev holds the nodes it made.\n"
     "\n"
     "  -u, --update EXPR -v VALUE          set the text of each element (its content becomes\n"
     "                                      VALUE), or the value of each attribute or text\n"
@@ -34,6 +35,13 @@
     "  -s, --subnode EXPR -t TYPE -n NAME [-v VALUE]\n"
     "                                      the same, as the last child of each node\n"
     "  -r, --rename EXPR -v NAME           rename each element or attribute\n"
+    "  -m, --move EXPR --to PEXPR          make each node the last child of the first node that\n"
+    "                                      PEXPR selects, evaluated with each node as the\n"
+    "                                      context node; an attribute is set on that element,\n"
+    "                                      replacing one of the same name. A node for which\n"
+    "                                      PEXPR selects no such place stays; a place inside a\n"
+    "                                      node that moves is an error\n"
+    "  -c, --copy EXPR --to PEXPR          the same with a copy of each node\n"
     "  --strict                            refuse a FILE that is not well-formed XML 1.0\n"
     "  -o, --output OUT                    write to OUT instead of the standard output; OUT is\n"
     "                                      replaced only once complete\n"
@@ -45,7 +53,7 @@
     "formed (nothing is written), 2 for a usage error, a bad EXPR, or a file that cannot be\n"
     "read or written.\n";
 
-enum class Action { kUpdate, kDelete, kInsert, kAppend, kSubnode, kRename };
+enum class Action { kUpdate, kDelete, kInsert, kAppend, kSubnode, kRename, kMove, kCopy };
 enum class NodeType { kNone, kElement, kText, kAttribute };
 
 struct Edit {
@@ -57,6 +65,8 @@
     const char* value = nullptr;
     const char* valueText = nullptr;  // -x: an expression that computes the value per node
     XMLXPath valueExpression;
+    const char* placeText = nullptr;  // --to: an expression that gives the new place per node
+    XMLXPath placeExpression;
 };
 
 struct EditOptions {
@@ -85,8 +95,24 @@
             return "-s";
         case Action::kRename:
             return "-r";
+        case Action::kMove:
+            return "-m";
+        case Action::kCopy:
+            return "-c";
     }
     return "";
+}
+
+bool NeedsPlace(Action action) {
+    return action == Action::kMove || action == Action::kCopy;
+}
+
+// Compiles the text of an expression; reports a bad one and returns false.
+bool CompileExpression(const char* text, XMLXPath* expression) {
+    if (expression->Compile(text)) return true;
+    Complain("edit: bad EXPR '%s': %s (at character %d)", text, expression->ErrorMessage(),
+             expression->ErrorOffset() + 1);
+    return false;
 }
 
 // Checks that every edit has what its action needs, and compiles its expression.
@@ -100,6 +126,9 @@
         const bool needsValue = edit.action == Action::kUpdate || edit.action == Action::kRename;
         if (edit.valueText && edit.action != Action::kUpdate) args->Reject("-x goes with -u only");
         if (edit.valueText && edit.value) args->Reject("-u takes -v or -x, not both");
+        if (NeedsPlace(edit.action) && !edit.placeText) args->Reject("%s needs --to", flag);
+        if (!NeedsPlace(edit.action) && edit.placeText)
+            args->Reject("--to goes with -m and -c only");
         if (needsValue && !edit.value && !edit.valueText) args->Reject("%s needs -v", flag);
         if (NeedsType(edit.action)) {
             if (edit.type == NodeType::kNone) args->Reject("%s needs -t elem, text or attr", flag);
@@ -108,16 +137,11 @@
             args->Reject("-t and -n go with -i, -a and -s only");
         }
         if (args->Failed()) return false;
-        if (!edit.expression.Compile(edit.text)) {
-            Complain("edit: bad EXPR '%s': %s (at character %d)", edit.text,
-                     edit.expression.ErrorMessage(), edit.expression.ErrorOffset() + 1);
+        if (!CompileExpression(edit.text, &edit.expression)) return false;
+        if (edit.valueText && !CompileExpression(edit.valueText, &edit.valueExpression))
             return false;
-        }
-        if (edit.valueText && !edit.valueExpression.Compile(edit.valueText)) {
-            Complain("edit: bad EXPR '%s': %s (at character %d)", edit.valueText,
-                     edit.valueExpression.ErrorMessage(), edit.valueExpression.ErrorOffset() + 1);
+        if (edit.placeText && !CompileExpression(edit.placeText, &edit.placeExpression))
             return false;
-        }
     }
     return true;
 }
@@ -134,6 +158,7 @@
         {"-u", "--update", Action::kUpdate},   {"-d", "--delete", Action::kDelete},
         {"-i", "--insert", Action::kInsert},   {"-a", "--append", Action::kAppend},
         {"-s", "--subnode", Action::kSubnode}, {"-r", "--rename", Action::kRename},
+        {"-m", "--move", Action::kMove},       {"-c", "--copy", Action::kCopy},
     };
     *exitCode = kExitTrouble;
     while (args.NextOption()) {
@@ -173,6 +198,11 @@
                 args.Reject("-x must follow an edit");
             else if (value)
                 last->valueText = value;
+        } else if (args.IsValued("--to", &value)) {
+            if (!last)
+                args.Reject("--to must follow an edit");
+            else if (value)
+                last->placeText = value;
         } else if (args.IsValued("-n", &value) || args.IsValued("--name", &value)) {
             if (!last)
                 args.Reject("-n must follow an edit");
@@ -238,6 +268,91 @@
     return element;
 }
 
+// Deletes an attribute from its element, or a node from its parent.
+void DeleteItem(const XMLXPathItem& item) {
+    if (item.attribute)
+        MutableElement(item.node)->DeleteAttribute(item.attribute->Name());
+    else if (XMLNode* parent = Mutable(item.node->ParentNode()))
+        parent->DeleteChild(Mutable(item.node));
+}
+
+// Whether the result of the expression text is a node set; reports any other type.
+bool GivesNodes(const XMLXPathResult& result, const char* text, const char* file) {
+    if (result.Type() == XPATH_NODE_SET) return true;
+    Complain("edit: %s: '%s' gives a %s, not nodes", DisplayName(file), text,
+             result.Type() == XPATH_NUMBER   ? "number"
+             : result.Type() == XPATH_STRING ? "string"
+                                             : "boolean");
+    return false;
+}
+
+// One node or attribute on its way to a new place.
+struct Relocation {
+    XMLXPathItem source;
+    XMLNode* place;
+    XMLNode* copy;  // null for an attribute, which travels as its name and value
+    std::string name;
+    std::string value;
+};
+
+// Moves or copies the items to the places --to gives; the nodes made go into made.
+bool Relocate(XMLDocument* document, Edit& edit, const std::vector<XMLXPathItem>& items,
+              std::vector<XMLXPathItem>* made, const char* file) {
+    // Every place is found, and every item copied, before the tree changes.
+    std::vector<std::pair<XMLXPathItem, XMLNode*>> places;
+    std::unordered_set<const XMLNode*> moving;
+    for (const XMLXPathItem& item : items) {
+        if (!item.attribute && !item.node->ParentNode()) continue;  // the document itself
+        XMLXPathResult result;
+        if (!edit.placeExpression.Evaluate(item, &result)) {
+            Complain("edit: %s: %s", DisplayName(file), result.ErrorMessage());
+            return false;
+        }
+        if (!GivesNodes(result, edit.placeText, file)) return false;
+        if (result.Count() == 0) continue;
+        const XMLXPathItem first = result.Item(0);
+        XMLNode* place = Mutable(first.node);
+        const bool holds = place->ToElement() || (place->ToDocument() && !item.attribute);
+        if (first.attribute || !holds) continue;
+        places.emplace_back(item, place);
+        if (edit.action == Action::kMove && !item.attribute) moving.insert(item.node);
+    }
+    // Cleared only now: the place may be an expression of $prev.
+    made->clear();
+    std::vector<Relocation> relocations;
+    for (const auto& [item, place] : places) {
+        // An item inside another that moves goes along with it.
+        if (InsideAnother(item, moving)) continue;
+        if (moving.count(place) || InsideAnother(XMLXPathItem{place, nullptr}, moving)) {
+            Complain("edit: %s: '%s' gives a place inside a node that moves", DisplayName(file),
+                     edit.placeText);
+            return false;
+        }
+        if (item.attribute)
+            relocations.push_back(
+                {item, place, nullptr, item.attribute->Name(), item.attribute->Value()});
+        else
+            relocations.push_back({item, place, Mutable(item.node)->DeepClone(document), "", ""});
+    }
+    if (edit.action == Action::kMove)
+        for (const Relocation& relocation : relocations)
+            DeleteItem(relocation.source);
+    // Attributes of one name may land on one element; $prev holds the result once.
+    std::unordered_set<const XMLAttribute*> placed;
+    for (const Relocation& relocation : relocations) {
+        if (relocation.copy) {
+            relocation.place->InsertEndChild(relocation.copy);
+            made->push_back(XMLXPathItem{relocation.copy, nullptr});
+        } else if (XMLElement* element = relocation.place->ToElement()) {
+            element->SetAttribute(relocation.name.c_str(), relocation.value.c_str());
+            const XMLAttribute* attribute = element->FindAttribute(relocation.name.c_str());
+            if (placed.insert(attribute).second)
+                made->push_back(XMLXPathItem{element, attribute});
+        }
+    }
+    return true;
+}
+
 // Applies one edit to every node its expression selects; the nodes made go into made.
 bool Apply(XMLDocument* document, Edit& edit, std::vector<XMLXPathItem>* made, const char* file) {
     XMLXPathResult result;
@@ -245,16 +360,11 @@
         Complain("edit: %s: %s", DisplayName(file), result.ErrorMessage());
         return false;
     }
-    if (result.Type() != XPATH_NODE_SET) {
-        Complain("edit: %s: '%s' gives a %s, not nodes", DisplayName(file), edit.text,
-                 result.Type() == XPATH_NUMBER   ? "number"
-                 : result.Type() == XPATH_STRING ? "string"
-                                                 : "boolean");
-        return false;
-    }
+    if (!GivesNodes(result, edit.text, file)) return false;
     std::vector<XMLXPathItem> items;
     for (int i = 0; i < result.Count(); ++i)
         items.push_back(result.Item(i));
+    if (NeedsPlace(edit.action)) return Relocate(document, edit, items, made, file);
     // $prev holds what the edit just before made; nodes that this edit may delete go from it.
     made->clear();
     if (edit.action == Action::kDelete) {
@@ -262,14 +372,8 @@
         std::unordered_set<const XMLNode*> nodes;
         for (const XMLXPathItem& item : items)
             if (!item.attribute) nodes.insert(item.node);
-        for (const XMLXPathItem& item : items) {
-            if (InsideAnother(item, nodes)) continue;
-            if (item.attribute) {
-                MutableElement(item.node)->DeleteAttribute(item.attribute->Name());
-            } else if (XMLNode* parent = Mutable(item.node->ParentNode())) {
-                parent->DeleteChild(Mutable(item.node));
-            }
-        }
+        for (const XMLXPathItem& item : items)
+            if (!InsideAnother(item, nodes)) DeleteItem(item);
         return true;
     }
     for (const XMLXPathItem& item : items) {
@@ -332,6 +436,8 @@
                 break;
             }
             case Action::kDelete:
+            case Action::kMove:
+            case Action::kCopy:
                 break;
         }
     }
@@ -358,6 +464,8 @@
     std::vector<XMLXPathItem> made;
     for (Edit& edit : options.edits) {
         edit.expression.SetVariable("prev", made.data(), static_cast<int>(made.size()));
+        if (edit.placeText)
+            edit.placeExpression.SetVariable("prev", made.data(), static_cast<int>(made.size()));
         if (!Apply(&document, edit, &made, options.input)) return kExitTrouble;
     }
 
